Several checks for the lookup grid's sort columns would pass even if the sort were wrong. Plain header clicks start from at most one entry, and always with multi-column sort on. The default-order cases always show the same three columns and use a statement without an order of its own, although the test's name promises a result field that is searched and shown. Sharpen these tests so that a wrong column, direction or entry order fails, including when columns are added directly or renumbered. Keep every existing check, and leave the program's behaviour as it is.

The fault here lies in the tests and not in the class they exercise. A test case is only useful if a plausible mistake in the rule it names makes it fail, and several cases here use inputs where the right answer and a wrong one coincide. I therefore look at each rule, ask which wrong implementation would still pass, and choose an input that separates the two.

Plain header clicks come first. The comment above them says that a new column takes the last entry's direction and that a plain click sorts by it alone. The cases start from an empty list or from one entry, so the first entry and the last entry are the same thing, and there is never more than one other entry to drop. Code that reads the first entry's direction, or that removes just one entry, satisfies all of them.

Starting from Item(0, false) and Item(2, true), a plain click on column 1 separates these. The rule gives Item(1, true) and a returned direction of true, while code that looks at the first entry gives Item(1, false) and false. A second case clicks the last entry of two, Item(1, false), and expects Item(1, true) on its own. I leave out a plain click on a listed column that is not last, because the comments say that such a column keeps its direction under Shift, and I do not want to guess which rule applies without Shift.

The plain clicks also all pass true for multi. That leaves out the ordinary single-column grid, where a click on another column has to replace the current one. It matters because Add refuses a new column on a non-empty list when several sort columns are not allowed, so a click that adds before clearing would do nothing there. From Item(0, true) with multi false, a plain click on column 1 must give Item(1, true).

The Shift case that adds column 2 to Item(0, false) expects false, which is also the default direction, so it cannot show that any direction is inherited. With Item(0, false) and Item(1, true) in the list, the new entry must be Item(2, true) at the end. The Ctrl case has a similar blind spot. Taking column 0 out of two entries leaves the last one, which is also what keeping just the last entry gives. Taking column 2 out instead must leave Item(0, false).

In the Ctrl-click reload test, the OrderBy result is checked for both names but for the direction of the first item only. An OrderBy that marks each item as descending would pass. The list itself is already expected to hold Item(0, false) as its second entry, so the matching expectation on orderBy.Items[1].Descending follows directly, and one more line closes the hole.

The default-order test has the widest gap. Its loop always passes columns to LoadDefault, so the condition that the result field is shown never decides anything. With ResultField set to acName, the present loop can only produce Item(1, false). If the grid shows just acKey and anQty, the same source must give an empty list, and that is the case the test's name already promises. Another case shows anQty and then acKey. The first search field, acKey, is then at grid position 1, whereas today its position among the search fields and its position in the grid are both 0.

The statement in that loop has no ORDER BY, so the dataset case proves only that the result field is not used. It would not notice a dataset source that picks up an order from leftover SQL text. I add a dataset case whose statement ends in " order by acKey desc" and still expects nothing, next to an SQL case with ResultField acName where the same order must win and give Item(0, true). I avoid anQty descending on purpose, because the loop fills the list with exactly that entry beforehand, and a list that is never reloaded would then look correct.

To express these cases I add the order text and the shown columns to the Case struct, after expected and with defaults. The existing rows then keep their text and their meaning: an empty order text leaves the statement as it is, and the default for shown is columns. A separate test for each variation would repeat the loop's setup, and reordering the struct's fields would mean touching each row for no gain.

Two members deserve direct tests, because header clicks reach them only indirectly or not at all. Add is documented to move a listed column to the end with the given direction, whether or not several sort columns are allowed, and to append a new column to a non-empty list only when they are. I run the same steps with multi false and true. Re-adding column 0 must give Item(2, false), Item(0, true) both times, and then adding column 1 must give a count of 2 or 3.

Renumber should change only the column index of each entry. With entries for columns 0 and 2 and the positions {2, 0, 1}, they must become columns 2 and 1, with their field names, directions and priority kept. That vector is useful because it is not its own inverse. Reading it the wrong way round would give columns 1 and 0, and a swap of two columns would hide that mistake. Sorting the entries by their new index would also fail, since the first entry now has the larger index.

For IndexOfColumnField, the only name in a different case is also a qualified one, so I add ACKEY without a qualifier. I also add a list with acName at 1 and ACNAME at 2. The declaration promises the first match ignoring case, so both acName and i.ACNAME must give 1, and the latter also rules out a preference for the exact spelling. All the new expectations follow from the documented contract or from rules the tests already state. The class itself needs no change, and the existing expectations all stay.

@@ -42,6 +42,12 @@
         {{Item(0, true)}, 1, none, true, {Item(1, true)}, true},
         // A listed column turns round.
         {{Item(1, false)}, 1, none, true, {Item(1, true)}, true},
+        // A plain click drops all the other entries; the direction a new column takes is the
+        // last entry's, not the first one's.
+        {{Item(0, false), Item(2, true)}, 1, none, true, {Item(1, true)}, true},
+        {{Item(0, true), Item(1, false)}, 1, none, true, {Item(1, true)}, true},
+        // Without multi-column sort a plain click still replaces the entry.
+        {{Item(0, true)}, 1, none, false, {Item(1, true)}, true},
         // Shift adds to the others; a listed column that is not last keeps its direction and
         // moves to the end, the last one turns round.
         {{Item(0, false)}, 2, Qt::ShiftModifier, true, {Item(0, false), Item(2, false)}, false},
@@ -61,7 +67,15 @@
         {{Item(0, false)}, 0, Qt::ShiftModifier, true, {Item(0, true)}, true},
         // Without multi-column sort a new column under Shift is not appended.
         {{Item(0, false)}, 2, Qt::ShiftModifier, false, {Item(0, false)}, false},
+        // A new column under Shift takes the last entry's direction as well.
+        {{Item(0, false), Item(1, true)},
+         2,
+         Qt::ShiftModifier,
+         true,
+         {Item(0, false), Item(1, true), Item(2, true)},
+         true},
         // Ctrl takes a column out; other entries stay.
+        {{Item(0, false), Item(2, true)}, 2, Qt::ControlModifier, true, {Item(0, false)}, {}},
         {{Item(0, false), Item(2, true)}, 0, Qt::ControlModifier, true, {Item(2, true)}, {}},
         {{}, 0, Qt::ControlModifier, true, {}, {}},
     };
@@ -93,6 +107,7 @@
     EXPECT_EQ(orderBy.Items[0].Name, QStringLiteral("anQty"));
     EXPECT_TRUE(orderBy.Items[0].Descending);
     EXPECT_EQ(orderBy.Items[1].Name, QStringLiteral("acKey"));
+    EXPECT_FALSE(orderBy.Items[1].Descending);
 }
 
 TEST(GridSortColumnsTest, DefaultOrderFallsBackToTheResultFieldWhenItIsSearchedAndShown)
@@ -102,23 +117,66 @@
         QString resultField;
         TRoDataSource source;
         Items expected;
+        QString orderBy = {}; // appended to the statement
+        QStringList shown = columns;
     };
     const Case cases[] = {
         {QString(), TRoDataSource::dsSQL, {Item(0, false)}}, // the first search field
         {QStringLiteral("acName"), TRoDataSource::dsSQL, {Item(1, false)}},
         {QStringLiteral("anQty"), TRoDataSource::dsSQL, {}}, // not a search field
         {QString(), TRoDataSource::dsDataSet, {}},
+        // The statement's own order goes before the result field; a dataset has no order.
+        {QStringLiteral("acName"),
+         TRoDataSource::dsSQL,
+         {Item(0, true)},
+         QStringLiteral(" order by acKey desc")},
+        {QString(), TRoDataSource::dsDataSet, {}, QStringLiteral(" order by acKey desc")},
+        // A search field the grid does not show.
+        {QStringLiteral("acName"), TRoDataSource::dsSQL, {}, QString(), {columns[0], columns[2]}},
+        // The entry holds the position in the grid, not the one among the search fields.
+        {QString(),
+         TRoDataSource::dsSQL,
+         {TRoGridSortColumn{1, columns[0], false}},
+         QString(),
+         {columns[2], columns[0]}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        auto info = SqlSource(QStringLiteral("select acKey, acName, anQty from tHE_Item"));
+        auto info = SqlSource(QStringLiteral("select acKey, acName, anQty from tHE_Item") +
+                              cases[i].orderBy);
         info.ResultField = cases[i].resultField;
         info.Source = cases[i].source;
         TRoGridSortColumns list;
         list.Add(2, columns[2], true, true);
-        list.LoadDefault(info, columns);
+        list.LoadDefault(info, cases[i].shown);
         EXPECT_EQ(list.Items(), cases[i].expected);
     }
+}
+
+TEST(GridSortColumnsTest, AddingAListedColumnMovesItToTheEndWithTheGivenDirection)
+{
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi);
+        TRoGridSortColumns list;
+        list.Add(0, columns[0], false, true);
+        list.Add(2, columns[2], false, true);
+        list.Add(0, columns[0], true, multi);
+        EXPECT_EQ(list.Items(), (Items{Item(2, false), Item(0, true)}));
+        // A new column joins the others only when several are allowed.
+        list.Add(1, columns[1], true, multi);
+        EXPECT_EQ(list.Count(), multi ? 3 : 2);
+        EXPECT_EQ(list.IndexOfColumn(1), multi ? 2 : -1);
+    }
+}
+
+TEST(GridSortColumnsTest, RenumberingChangesOnlyTheColumnsOfTheEntries)
+{
+    TRoGridSortColumns list;
+    list.Add(0, columns[0], true, true);
+    list.Add(2, columns[2], false, true);
+    list.Renumber({2, 0, 1});
+    EXPECT_EQ(list.Items(), (Items{TRoGridSortColumn{2, columns[0], true},
+                                   TRoGridSortColumn{1, columns[2], false}}));
 }
 
 TEST(GridSortColumnsTest, SwitchingMultiColumnSortOffKeepsTheLastEntry)
@@ -137,6 +195,11 @@
     EXPECT_EQ(IndexOfColumnField(columns, QStringLiteral("dbo.i.anQty")), -1);
     EXPECT_EQ(IndexOfColumnField(columns, QStringLiteral("anQty")), 2);
     EXPECT_EQ(IndexOfColumnField(columns, QStringLiteral("acMissing")), -1);
+    EXPECT_EQ(IndexOfColumnField(columns, QStringLiteral("ACKEY")), 0);
+    // Of names that differ only in case the first counts.
+    const QStringList repeated{columns[0], columns[1], QStringLiteral("ACNAME")};
+    EXPECT_EQ(IndexOfColumnField(repeated, QStringLiteral("acName")), 1);
+    EXPECT_EQ(IndexOfColumnField(repeated, QStringLiteral("i.ACNAME")), 1);
 }
 
 } // namespace
